TOffscreen only works properly when it is the sole one on its thread. Constructing a second one makes the first draw into the second's surface, and destroying either leaves the other without a current context. Any OpenGL error during a frame is also reported as a failure to read the frame back, whatever caused it.

Several TOffscreens should be usable in turn on one thread, each drawing its own frame, and destroying one should leave another's current context alone. Draw should throw HostError when its context cannot be made current. An OpenGL failure should name the step, the object if one caused it, and the error code.

Draw starts with ViewOf and then goes straight to glViewport, so it issues OpenGL calls to whatever context is current on the thread. The one place that makes a context current is the last line of the constructor. The comment at the top of the file admits this, because it tells the caller to call Draw on that thread while the context is still current. The class itself neither checks this nor restores it.

The assumption breaks as soon as two objects live on one thread. Take A at 640x480, then B at 64x48, then a call to A.Draw. Under the present lines B's context is current, so the viewport is set to 640x480 on B's 64x48 surface and glReadPixels asks that surface for 640x480 pixels. The result is an image of 921600 bytes, of which only a small part can come from real pixels. OpenGL leaves pixels outside the surface undefined, so the caller probably gets no error at all.

The destructor causes the opposite problem. It calls eglMakeCurrent with no context without checking whose context is current, and then it calls eglReleaseThread, which also lets go of the current context. If A is destroyed while B is current, B loses its context, and B's next Draw runs with nothing current. A constructor that throws after eglInitialize goes through the same destructor, so a failed attempt to make a second TOffscreen also takes the context away from a working first one.

The remedy is for Draw to make its own context current. I give Egl a MakeCurrent member, since that struct already owns the display, surface and context, and I call it from the constructor and at the start of Draw. It first binds the desktop OpenGL API, because eglReleaseThread resets the thread to OpenGL ES and eglGetCurrentContext answers for the bound API. It then returns early if the context and both surfaces are already the right ones, so the usual case of one TOffscreen drawing many frames does not switch contexts.

I considered restoring the previously current context at the end of Draw. The constructor already replaces the current context and leaves its own in place, so a Draw that put the old one back would follow a different rule from the constructor. It would also cost two switches per frame when one object draws several frames while the other's context is the current one, where one switch for all of them is enough. Leaving the context current is simpler, and the next Draw of any other TOffscreen binds its own.

In the destructor, the context is now unbound only when it is the current one. This still has to happen before the destroy calls, because EGL puts off destroying a context or surface that is current. eglReleaseThread runs only when nothing is current afterwards. With A and B alive and B current, destroying A leaves B bound, and destroying B later unbinds it and releases the thread. With a single object, the destructor still unbinds, destroys and releases as it does today.

Threads need a word. EGL refuses to make a context current on one thread while it is current on another. Today a Draw from the wrong thread simply issues calls without the right context. With MakeCurrent the refusal becomes a HostError through EglFail, naming eglMakeCurrent and the EGL error code. I do not try to hand contexts over between threads, because that would need a way for the old thread to let go, and nothing here offers one.

The second weakness is the single glGetError after glReadPixels. OpenGL keeps an error until it is asked for, so that question also picks up an error raised by the setup or by any object, and always answers "OpenGL could not read the frame back". Suppose the object in slot 2 is a TShape whose Draw raises GL_INVALID_OPERATION. The present message blames the read and gives no code. The new one is "OpenGL could not draw the TShape in slot 2 (OpenGL error 0x0502)", which tells a user where in the scene to look.

To attribute errors I have to ask after each step, so I split the body of Draw along the steps it already has: LoadView, PlaceLight, DrawObjects and ReadFrame, with Draw calling them in that order. The OpenGL calls and their order stay as they are, which matters for the light: its position is transformed by the modelview matrix at the time of the glLightfv call, so PlaceLight has to run after LoadView and before any object. I state that in the comments, because it is no longer obvious once the code is in separate functions.

Inside DrawObjects the question comes after each Obj->Draw(). The message uses the loop index and ClassName, and it is built only when there is an error, so a good frame pays for one glGetError per object and no string. I leave out the object's Name, because it is stored as Windows-1251 while a HostError message is UTF-8, and the slot already identifies the object. A frame that fails this way still ends in a HostError, but now the remaining objects are not drawn, which is fine as the image is never returned.

OpenGL may hold more than one error flag and returns one per call. The present code takes only one, so a second flag could make the next, perfectly good frame fail. TakeGlError keeps the first code and clears the rest before anyone throws. The loop ends because each call resets the flag it returns.

An error already pending when Draw is called needs a decision. Dropping it silently would hide a fault in whatever ran earlier, and today it does make the frame fail. I keep it a failure, but the check at the start of Draw says that the error was already pending, so neither the setup nor the first object is blamed for it. The read failure keeps its present wording and gains the error code at the end.

Functions such as ContactSheet and WritePng work on finished images, so DemoCommand, which passes its thumbnails through both, sees no change. EglFail and the OpenGL messages now share one small formatter for the hexadecimal code, and the EGL text comes out as before. The comment at the top has to change too, since its rule about the context still being current no longer holds.

Tests should build two TOffscreens of different sizes on one thread, draw alternately with different scenes, and compare each image with the one from a TOffscreen used alone. They should destroy one and check that the other still draws the same pixels, in both orders of destruction, and also after a second constructor has thrown because its size is over the limit. A small TSceneObj whose Draw calls glEnable with an invalid value should produce a HostError containing its slot and 0x0500, and the following frame without that object should succeed. Finally, a Draw from a second thread while the first still holds the context should throw HostError.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene into an offscreen OpenGL surface and turns the pixels into images: full frames,
- * reduced copies, sheets of thumbnails and PNG files. The TOffscreen constructor makes its EGL
- * context current on the calling thread, so Draw has to be called on that thread while the context
- * is still current. Draw gets a usable camera from ViewOf, draws the objects in container order
- * and reads the frame back. Shrink, ContactSheet and WritePng need no context; they work on
- * TImage's packed rows of three bytes per pixel, top row first.
+ * reduced copies, sheets of thumbnails and PNG files. Each TOffscreen has an EGL context and a
+ * surface of its own. The constructor makes them current on the calling thread, and Draw does so
+ * again when something else has become current since, so several can be used in turn on one
+ * thread. EGL refuses a context that is current on another thread, and Draw then throws. Draw gets
+ * a usable camera from ViewOf, draws the objects in container order and reads the frame back,
+ * asking OpenGL for errors after each step. Shrink, ContactSheet and WritePng need no context; they
+ * work on TImage's packed rows of three bytes per pixel, top row first.
  */
 #include "Render.h"
 
@@ -37,13 +39,41 @@
 }
 bool Finite(TVector3D A) { return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z); }
 
+// An error code the way the EGL and OpenGL headers write it, such as 0x0502.
+std::string HexCode(unsigned Code) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04x", Code);
+  return Text;
+}
+
 [[noreturn]] void EglFail(const char* Step) {
   // The error code is read before the throw, since unwinding runs Egl's destructor, whose own EGL
   // calls would replace it.
-  char Code[16];
-  std::snprintf(Code, sizeof Code, "0x%04x", static_cast<unsigned>(eglGetError()));
+  const std::string Code = HexCode(static_cast<unsigned>(eglGetError()));
   throw HostError(std::string("no offscreen OpenGL context: ") + Step + " failed (EGL error " +
                   Code + ")");
+}
+
+// The first error OpenGL has kept since it was last asked, or GL_NO_ERROR. OpenGL may hold several
+// and gives one per call; the others are cleared, or they would make the next frame fail.
+GLenum TakeGlError() {
+  const GLenum First = glGetError();
+  if (First == GL_NO_ERROR) return First;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return First;
+}
+
+// Step completes the sentence "OpenGL could not ...".
+[[noreturn]] void GlFail(const std::string& Step, GLenum Code) {
+  throw HostError("OpenGL could not " + Step + " (OpenGL error " + HexCode(Code) + ")");
+}
+
+// Throws when OpenGL has kept an error since it was last asked. To be called right after the step
+// it names, so that the error is that step's.
+void CheckGl(const char* Step) {
+  const GLenum Code = TakeGlError();
+  if (Code != GL_NO_ERROR) GlFail(Step, Code);
 }
 
 }  // namespace
@@ -88,12 +118,28 @@
   // Mesa's driver, whose allocations that outlive it a leak checker could then no longer name.
   ~Egl() {
     if (Display == EGL_NO_DISPLAY) return;
+    // eglGetCurrentContext answers for the API bound to the thread.
+    eglBindAPI(EGL_OPENGL_API);
     // Unbinding comes first, because EGL puts off destroying a context or surface for as long as
-    // it is current.
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // it is current. A context that belongs to something else stays current.
+    if (Context != EGL_NO_CONTEXT && eglGetCurrentContext() == Context)
+      eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
     if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
-    eglReleaseThread();
+    // Releasing the thread lets go of its current context too, so it waits until there is none.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+  }
+
+  // Makes the context and the surface current on the calling thread, unless they are already.
+  // Throws HostError when EGL refuses, as it does while the context is current on another thread.
+  void MakeCurrent() {
+    // Bound again each time: eglReleaseThread, called for another TOffscreen, puts the thread
+    // back to OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API)) EglFail("eglBindAPI (desktop OpenGL)");
+    if (eglGetCurrentContext() == Context && eglGetCurrentSurface(EGL_DRAW) == Surface &&
+        eglGetCurrentSurface(EGL_READ) == Surface)
+      return;
+    if (!eglMakeCurrent(Display, Surface, Surface, Context)) EglFail("eglMakeCurrent");
   }
 };
 
@@ -145,15 +191,19 @@
   // No attributes: the default context is a compatibility one, with immediate mode.
   E.Context = eglCreateContext(E.Display, Config, EGL_NO_CONTEXT, nullptr);
   if (E.Context == EGL_NO_CONTEXT) EglFail("eglCreateContext");
-  if (!eglMakeCurrent(E.Display, E.Surface, E.Surface, E.Context)) EglFail("eglMakeCurrent");
+  E.MakeCurrent();
 }
 
 TOffscreen::~TOffscreen() = default;
 
-TImage TOffscreen::Draw(const TContainer& Objects, const TCamera& Camera) {
-  const TView V = ViewOf(Camera);
-
-  glViewport(0, 0, Width_, Height_);
+namespace {
+
+// The steps of a frame, in the order Draw takes them. They work on the current context.
+
+// Clears the frame, loads the projection and the view, and sets the state that all objects are
+// drawn with. The modelview matrix is left holding the view alone.
+void LoadView(const TView& V, int Width, int Height) {
+  glViewport(0, 0, Width, Height);
   glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -163,7 +213,7 @@
   // converts it to radians. At 90 degrees with Near 1, Top is tan(45°) = 1, and a 200x100 image
   // gets Right = 2.
   const double Top = V.Near * std::tan(V.FieldOfView * std::numbers::pi / 360.0);
-  const double Right = Top * Width_ / Height_;
+  const double Right = Top * Width / Height;
   glFrustum(-Right, Right, -Top, Top, V.Near, V.Far);
 
   // The view: rows Side, Up, -Forward, each with its offset from the eye; column-major.
@@ -194,10 +244,13 @@
   glDisable(GL_CULL_FACE);  // a shape's facets may wind either way
   glEnable(GL_NORMALIZE);   // shapes are scaled, so their normals must be made unit again
   glShadeModel(GL_SMOOTH);
-
-  // The light: at the first lamp of the scene, else at the eye. Given in world coordinates,
-  // so its position is set with the view alone on the matrix.
-  TVector3D Lamp = V.Eye;
+}
+
+// Puts the light at the first lamp of the scene, else at Eye. Its position is given in world
+// coordinates and OpenGL transforms it at once by the modelview matrix, so this comes after
+// LoadView and before any object is drawn.
+void PlaceLight(const TContainer& Objects, TVector3D Eye) {
+  TVector3D Lamp = Eye;
   for (int32_t I = 0; I < Objects.Count; ++I) {
     if (const auto* L =
             dynamic_cast<const TLight*>(Objects.Items[static_cast<std::size_t>(I)].get())) {
@@ -219,7 +272,11 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, White);
   glLightfv(GL_LIGHT0, GL_SPECULAR, White);
   glEnable(GL_LIGHT0);
-
+}
+
+// Draws the scene objects in container order and waits until OpenGL is done with them. Throws
+// HostError naming the first object that raised an OpenGL error.
+void DrawObjects(const TContainer& Objects) {
   for (int32_t I = 0; I < Objects.Count; ++I) {
     auto* Obj = dynamic_cast<TSceneObj*>(Objects.Items[static_cast<std::size_t>(I)].get());
     if (!Obj) continue;
@@ -231,30 +288,54 @@
       glDisable(GL_LIGHTING);
     }
     Obj->Draw();
+    // Not CheckGl, so that the text is put together only when there is an error to report.
+    if (const GLenum Code = TakeGlError(); Code != GL_NO_ERROR) {
+      GlFail("draw the " + std::string(Obj->ClassName()) + " in slot " + std::to_string(I), Code);
+    }
   }
   glFinish();
-
+  CheckGl("finish the frame");
+}
+
+// Reads the frame of Width x Height pixels back as an image.
+TImage ReadFrame(int Width, int Height) {
   TImage Image;
-  Image.Width = Width_;
-  Image.Height = Height_;
-  const std::size_t Row = static_cast<std::size_t>(Width_) * 3;
-  std::vector<uint8_t> Bottom(Row * static_cast<std::size_t>(Height_));
+  Image.Width = Width;
+  Image.Height = Height;
+  const std::size_t Row = static_cast<std::size_t>(Width) * 3;
+  std::vector<uint8_t> Bottom(Row * static_cast<std::size_t>(Height));
   // The default alignment of 4 would pad the rows: at width 5 a row has 15 bytes but would take
   // 16, and the read would run past the end of Bottom.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Width_, Height_, GL_RGB, GL_UNSIGNED_BYTE, Bottom.data());
-  // OpenGL keeps an error until it is asked for, so one raised earlier while drawing is reported
-  // here as well.
-  if (glGetError() != GL_NO_ERROR) throw HostError("OpenGL could not read the frame back");
+  glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Bottom.data());
+  CheckGl("read the frame back");
   // OpenGL gives the bottom row first; images have the top row first.
   Image.Rgb.resize(Bottom.size());
-  for (int Y = 0; Y < Height_; ++Y) {
+  for (int Y = 0; Y < Height; ++Y) {
     std::copy_n(Bottom.begin() + static_cast<std::ptrdiff_t>(Row * static_cast<std::size_t>(Y)),
                 Row,
                 Image.Rgb.begin() +
-                    static_cast<std::ptrdiff_t>(Row * static_cast<std::size_t>(Height_ - 1 - Y)));
+                    static_cast<std::ptrdiff_t>(Row * static_cast<std::size_t>(Height - 1 - Y)));
   }
   return Image;
+}
+
+}  // namespace
+
+TImage TOffscreen::Draw(const TContainer& Objects, const TCamera& Camera) {
+  // Another TOffscreen may have become current on this thread, or been destroyed, since the last
+  // call. The context stays current afterwards, as it does after the constructor.
+  Egl_->MakeCurrent();
+  // OpenGL keeps an error until it is asked for. One left by earlier calls still fails the frame,
+  // but is not blamed on a step of this one.
+  CheckGl("start the frame, as an error was already pending");
+  const TView V = ViewOf(Camera);
+  LoadView(V, Width_, Height_);
+  CheckGl("set up the view");
+  PlaceLight(Objects, V.Eye);
+  CheckGl("set up the light");
+  DrawObjects(Objects);
+  return ReadFrame(Width_, Height_);
 }
 
 void WritePng(const std::string& Path, const TImage& Image) {
